The picker tests do not check what a user finds after cancelling the picker and choosing Open in the main window again. They should confirm that the same picker returns with its folder, selected file and name box intact, and that this selection can still be opened, because losing it would make users navigate again.

FilePicker documents that its folder, selection and name box live as long as the picker, and that hiding it keeps them. The slots declared beside cancelRestoresTheMainWindow cover opening without a selection, converting a selected file, and what Cancel does to the main window. None is named for the picker's state when it returns. If someone rebuilt the window on each use, or reloaded its lists when it is shown, the suite would probably still pass while users lost their place.

I want one scenario that moves away from the start state first, because a folder comparison made in the starting folder could not tell a kept picker from a fresh one. The test therefore enters walks, clicks park.kivel, records the folder and presses Cancel. It confirms that the picker is hidden before reopening it, so the second openPicker call really brings back a hidden window. Comparing its result with m_picker shows that the window is the same one, and the folder, selected files and name box are then compared separately, so a failure says which part was lost.

A highlighted row alone does not prove that the picker still counts the file as selected. For that reason the test ends by pressing Open without another click. With the selection kept, shownMessages holds kConversionNotice alone and the picker hides. If the row were highlighted but the behaviour had forgotten it, the message for a missing selection would probably follow the notice, and the comparison would fail. If the lists were reset instead, selectedFiles would give an empty list rather than park.kivel, and the test would stop earlier.

I considered adding these checks to cancelRestoresTheMainWindow, but a separate slot gets its own fresh fixture from init and its name says what broke. I leave out reopening after a successful Open, since Cancel is the case where a user most expects to resume. Nothing in the program has to change, because the test only pins behaviour that FilePicker already promises.

@@ -40,6 +40,7 @@
     void openWithoutSelectionReportsAndChangesNothing();
     void openConvertsTheSelectedFileOfTheShownFolder();
     void cancelRestoresTheMainWindow();
+    void reopeningAfterCancelKeepsFolderAndSelection();
 
 private:
     // Converts the recorded message texts to a QStringList so they can be compared with QCOMPARE.
@@ -288,5 +289,26 @@
     QVERIFY(m_picker->isVisible());
 }
 
+void FilePickerTest::reopeningAfterCancelKeepsFolderAndSelection()
+{
+    QVERIFY(doubleClickFolder(m_picker, "walks"));
+    QVERIFY(clickFile(m_picker, "park.kivel"));
+    const QString folder = m_picker->folder();
+    pressCancel(m_picker);
+    QVERIFY(!m_picker->isVisible());
+
+    // The menu item shows the hidden picker again; it builds no new one.
+    QVERIFY(m_run->openPicker() == m_picker);
+    QVERIFY(m_picker->isVisible());
+    QCOMPARE(m_picker->folder(), folder);
+    QCOMPARE(selectedFiles(m_picker), QStringList {"park.kivel"});
+    QCOMPARE(nameBoxText(), QString("park.kivel"));
+
+    // Open converts the kept selection without another click.
+    pressOpen(m_picker);
+    QCOMPARE(shownMessages(), QStringList {kConversionNotice});
+    QVERIFY(!m_picker->isVisible());
+}
+
 QTEST_MAIN(FilePickerTest)
 #include "FilePickerTest.moc"
